The benchmark driver prints MISSED for a goal that does not hold, but it still exits with 0, so a script has to search the Markdown table to notice. Please let `driver RUNS strict` exit with 3 when a goal is missed, with the number of missed goals on stderr. The comparisons with an earlier build count when they are run; the rows marked "For reference" do not. Without the word, a missed goal still leaves the exit code at 0. Anything else after RUNS should get the usage message, which should also explain the word.

`Row` works out the ratio of the two medians, compares it with `goal`, and uses the answer only to choose between two strings in its `printf`. It returns `void`, so `wmain` never learns the verdict and ends in `return 0` whatever the table says. Anyone who wants a build step to fail on a slow launcher has to search the table for a word, and that search would also hit the two reference rows.

The verdict already exists in `Row`, so the smallest sound step is to hand it back. I make `Row` return a `bool` named `met` and use that same `bool` for the printed text. Recomputing the ratios in `wmain` would mean summarising the samples twice and repeating the goals, and the two copies could drift apart. With one comparison, the table and the exit code cannot disagree, even when rounding hides the reason: a ratio of 1.0504 prints as 1.050, yet it is above 1.05, so it reads MISSED and counts as missed.

Not every row should count. The two rows marked "For reference" also carry a goal and can print MISSED, but their labels say they are there for context. I leave their calls as they are and ignore the result, with a comment saying so. The three main rows count. So do the three rows against the earlier build, which are printed only when `before` is not empty, because a launcher slower than its predecessor is just what a script would want to catch.

Take an autostart median of 21.0 ms against 19.6 ms for the registry floor. The ratio prints as 1.071 with "MISSED, goal <= 1.05", and the driver exits with 0 today. Under `driver 20 strict` the row reads the same, and if the other counted rows hold, stderr says "1 goal(s) missed" and the exit code is 3. Now take 21.0 ms against 20.5 ms for the registry floor and 19.0 ms for the bare `CreateProcessW` floor. The first ratio is 1.024 and met, while the reference row shows 1.105 and MISSED. With the other counted rows met, strict mode still exits with 0.

I keep this behind a word on the command line instead of changing the exit code for everybody. Timings on a busy machine vary, and someone who only wants the table should not suddenly get a failing command. The code is 3 because 2 already means a wrong call here, and 1 is probably what the helpers use when a run breaks off, which is worth checking. A script can then tell a slow launcher from a benchmark that did not work.

The argument check needs some care. At present `wmain` reads only `argv[1]`, so any further argument is silently ignored. If that stayed so, a misspelt `strcit` would run the whole benchmark and return 0, which looks exactly like success. I therefore accept `strict` only as the sole argument after RUNS and send everything else there to the usage message with exit code 2. That is a visible difference for a call with stray arguments, but the documented form takes RUNS alone. `driver` with no argument still means 20 runs.

The missed count goes to stderr because the table goes to stdout and is probably redirected into a file, where an extra line would spoil the Markdown. Each row is printed before its result is added to the count, so a miss in the first row does not cut the table short. The opening comment and the usage text both have to mention the new word, since they are where people look up how to call the driver.

A check by hand or script should pin down four things: a counted row over its goal gives 3 with `strict` and 0 without it, a miss confined to the reference rows gives 0 in both cases, an unknown second word gives 2, and the rows on stdout read the same with and without `strict` for the same samples. Setting one goal absurdly low for a moment is an easy way to force a miss without depending on the machine.

@@ -2,7 +2,11 @@
 // their floor, interleaved run by run so that noise of the machine falls on
 // both alike, and prints the figures as a Markdown table.
 //
-//   driver RUNS
+//   driver RUNS [strict]
+//
+// With strict it exits with 3 if a row misses its goal, the rows marked "For
+// reference" aside; without it a missed goal shows in the table alone. A wrong
+// call exits with 2.
 //
 // Expects next to it launcher.exe, floor_autostart.exe and floor_window.exe;
 // the stub engine's record file is named by KELVRA_STUB_RECORD, the engine
@@ -111,13 +115,16 @@
     return {values.front(), median, values.back()};
 }
 
-void Row(const char *what, const char *unit, const std::vector<double> &launcher, const std::vector<double> &floor,
+// Prints one row of the table and returns whether its goal is met.
+bool Row(const char *what, const char *unit, const std::vector<double> &launcher, const std::vector<double> &floor,
          double goal)
 {
     Figures l = Summarise(launcher), f = Summarise(floor);
     double ratio = l.median / f.median;
+    bool met = ratio <= goal;
     printf("| %s | %.1f / %.1f / %.1f %s | %.1f / %.1f / %.1f %s | %.3f | %s %.2f |\n", what, l.min, l.median, l.max,
-           unit, f.min, f.median, f.max, unit, ratio, ratio <= goal ? "met, goal <=" : "MISSED, goal <=", goal);
+           unit, f.min, f.median, f.max, unit, ratio, met ? "met, goal <=" : "MISSED, goal <=", goal);
+    return met;
 }
 
 } // namespace
@@ -125,11 +132,14 @@
 int wmain(int argc, wchar_t **argv)
 {
     int runs = argc > 1 ? _wtoi(argv[1]) : 20;
+    // A misspelt word must not pass for a strict run that met its goals.
+    bool strict = argc == 3 && std::wstring(argv[2]) == L"strict";
     std::wstring bin = BinDirectory(), record = Environment(L"KELVRA_STUB_RECORD"),
                  engine = Environment(L"KELVRA_FLOOR_ENGINE"), before = Environment(L"KELVRA_BEFORE");
-    if (record.empty() || engine.empty() || runs < 1) {
-        fprintf(stderr, "usage: driver RUNS, with KELVRA_STUB_RECORD and KELVRA_FLOOR_ENGINE set"
-                        " (KELVRA_BEFORE: an earlier launcher.exe to compare with)\n");
+    if (record.empty() || engine.empty() || runs < 1 || (argc > 2 && !strict)) {
+        fprintf(stderr, "usage: driver RUNS [strict], with KELVRA_STUB_RECORD and KELVRA_FLOOR_ENGINE set"
+                        " (KELVRA_BEFORE: an earlier launcher.exe to compare with;"
+                        " strict: exit code 3 if a goal is missed)\n");
         return 2;
     }
     std::wstring launcher = bin + L"\\launcher.exe";
@@ -161,16 +171,22 @@
 
     printf("| %d runs each | launcher min / median / max | floor min / median / max | median ratio | goal |\n", runs);
     printf("|---|---|---|---|---|\n");
-    Row("Autostart road against the true floor (reads the same registry values, then starts the engine)", "ms",
-        autostart, registryFloor, 1.05);
-    Row("Window road (start to window visible)", "ms", window, windowFloor, 1.10);
-    Row("Peak working set, window open (floor: twelve controls)", "KiB", memory, memoryFloor, 1.10);
+    int missed = 0;
+    missed += !Row("Autostart road against the true floor (reads the same registry values, then starts the engine)",
+                   "ms", autostart, registryFloor, 1.05);
+    missed += !Row("Window road (start to window visible)", "ms", window, windowFloor, 1.10);
+    missed += !Row("Peak working set, window open (floor: twelve controls)", "KiB", memory, memoryFloor, 1.10);
+    // The rows for reference show a goal too, but a miss there does not count.
     Row("For reference: autostart against a bare CreateProcessW", "ms", autostart, bareFloor, 1.05);
     Row("For reference: window against a floor with twelve controls", "ms", window, controlsFloor, 1.10);
     if (!before.empty()) {
-        Row("Against the earlier build (as floor): autostart road", "ms", autostart, autostartBefore, 1.05);
-        Row("Against the earlier build (as floor): window road", "ms", window, windowBefore, 1.05);
-        Row("Against the earlier build (as floor): peak working set", "KiB", memory, memoryBefore, 1.05);
+        missed += !Row("Against the earlier build (as floor): autostart road", "ms", autostart, autostartBefore, 1.05);
+        missed += !Row("Against the earlier build (as floor): window road", "ms", window, windowBefore, 1.05);
+        missed += !Row("Against the earlier build (as floor): peak working set", "KiB", memory, memoryBefore, 1.05);
+    }
+    if (strict && missed) {
+        fprintf(stderr, "%d goal(s) missed\n", missed);
+        return 3;
     }
     return 0;
 }
